A slip in the list of limits sentences can go unnoticed. If the list has fewer sentences than its size, or if the comma between two sentences is forgotten, the code still compiles. The limits page would then show a blank block with a rule, or two sentences run together. We want the build to stop with a clear message in both cases, so that such a slip never reaches users. What the page receives today stays the same.

The list is a `std::array<std::string_view, 27>` with a braced initialiser. The language rejects a 28th initialiser, but it accepts fewer than 27 and value-initialises the rest, so the missing entries become empty views. A forgotten comma between two literals is legal too, because adjacent string literals are concatenated. The comment above the list describes both traps, but nothing enforces it, so the person editing the sentences has to count and proofread.

Take the first two entries as an example. If the comma after "inside your agent." is lost, the first entry contains "agent.Your own add-ons", only 26 initialisers remain and the last view is empty. The present lines compile this. It is worse if somebody also adds a new sentence at the same time: there are 27 initialisers again and no view is empty, yet two sentences are still joined. A check for empty entries alone would miss that second case, so I also look for a full stop that is directly followed by something other than a space. In the joined text the full stop after "agent" is followed by "Y", so the check returns false and the build stops in both variants.

The header declares `all` as `static const`, so its type and size are fixed for this file, and its users should get the same object type as before. A `static_assert` needs a constant expression, and a `const` `std::array` of views is not usable in one. I could put `constexpr` on the out-of-class definition of `all`, but C++17 wording on whether that makes the member implicitly inline is awkward, and I do not want linkage to depend on it. Instead, the sentences go into a `constexpr` array in an unnamed namespace, the assertion reads that array, and `all` is copied from it. The copy is itself constant initialisation, so no start-up order problem appears, and the views still point at the same literals.

A runtime check would be the other option, but it would report the mistake only when the program runs. The text is fully known at compile time, so the compiler is the right place to find it. I also give the array type an alias, so that the number 27 is written once in this file. If the alias and the header ever disagree, the definition of `all` conflicts with its declaration and does not compile.

The check has limits that the comment has to state honestly. A sentence split over two literals without its space, such as "made" followed by "some", gives "madesome", and no rule about full stops notices that. The check is also strict in one respect: a future sentence containing "2.5" would be refused, because a digit follows the full stop. That seems acceptable for plain prose, and the rule is easy to relax if it is ever needed.

The assertion is its own test for the real list, since every build evaluates it. A separate unit test could still pin down that no view in `VelmorLimitsWords::all` is empty, which would confirm that the copy carries the checked sentences. The comments at the top of the file and above the list also need to change, because the second one says that a list with one sentence too few compiles.

@@ -1,18 +1,38 @@
 /*
  * Defines the one list of sentences that the limits page turns into blocks, one block for each
- * entry, from first to last.
+ * entry, from first to last. The build stops when an entry is empty or two sentences have joined.
  */
 #include "Velmor/libraryview/VelmorLimitsWords.h"
 
 namespace velmor {
 
-// The size 27 stands here and in the header. One sentence too many does not compile, but one too
-// few compiles and leaves an empty view at the end, which the page would draw as a blank block
-// with a rule. Neighbouring literals without a comma between them join into one sentence, so a
-// forgotten comma has the same effect, and a split sentence needs its space inside one of the
+namespace {
+
+// The size 27 stands here and in the header.
+using Sentences = std::array<std::string_view, 27>;
+
+// True when every entry holds text and every full stop ends its entry or has a space after it.
+constexpr bool sentencesAreWhole(const Sentences& entries) {
+    for (const std::string_view entry : entries) {
+        if (entry.empty()) {
+            return false;
+        }
+        for (std::size_t i = 0; i + 1 < entry.size(); ++i) {
+            if (entry[i] == '.' && entry[i + 1] != ' ') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One sentence too many does not compile. One too few leaves an empty view at the end, which the
+// page would draw as a blank block with a rule, and neighbouring literals without a comma between
+// them join into one sentence. The check below the list stops the build in both cases. It does not
+// notice a split sentence that lacks its space, so keep that space inside one of the
 // quotes. The views point at string literals, so they stay valid for the whole run. The page reads
 // the bytes as UTF-8.
-const std::array<std::string_view, 27> VelmorLimitsWords::all = {
+constexpr Sentences sentences = {
     "An AI can follow harmful words in a page or file. Velmor cannot fully stop it inside your agent.",
     "Your own add-ons keep their full power. They can read session keys and raise a question, but cannot "
     "answer one.",
@@ -47,4 +67,11 @@
     "Undo keeps later edits beside the old version. It does not remove new files made after the copy.",
 };
 
+static_assert(sentencesAreWhole(sentences),
+              "An entry is empty, or two sentences have joined because a comma is missing.");
+
+}  // namespace
+
+const Sentences VelmorLimitsWords::all = sentences;
+
 }  // namespace velmor
